On Windows, a zero-byte write by a child process to a piped stdout or stderr can be taken for the end of the stream. Whatever the child writes afterwards is then missing from the captured output, and a child that goes on writing a lot may block on a full pipe. Reading should end only when the pipe is closed or a read fails.

`read_pipe` uses the number 0 for two different events. When `ReadFile` fails with `ERROR_BROKEN_PIPE`, every write end is closed and the function returns `size_t{0}`. When `ReadFile` succeeds, the function returns `got`, and on a Windows pipe a successful read can also report zero bytes, because the writer called `WriteFile` with a length of zero. `drain` treats any 0 as the end and returns, and `read` passes the 0 on to its caller, for whom 0 bytes means end of stream.

Suppose a child writes "a", then makes a zero-byte write while the reader is waiting, then writes "b" and exits. Under the present lines, `drain` appends "a", gets 0 from the next call and returns success, so `into` holds "a" and no error says that "b" is missing. The longer case is worse. `communicate` promises to read both streams to their end and then wait for the process, so once a drain has stopped early, a child that keeps writing can fill the pipe and block while the parent waits for it to exit. The media tools code depends on `communicate`, so a lost tail or a hang there would be hard to trace back to this function.

I want `read_pipe` to report the two events differently, so it returns a `Result<std::optional<size_t>>`: nothing for the closed pipe, and a count, possibly 0, for a successful read. `try_wait` already has this shape in the `Process` interface. Retrying inside `read_pipe` would be shorter, but an empty buffer would need a special case there to avoid looping forever, and for that buffer 0 would keep its double meaning. With the optional, `drain` needs no second loop: a count of 0 appends nothing and its existing loop goes round again. In the example, the calls give 1, 0, 1 and then nothing, and `into` ends as "ab".

The public `read` still has to return a `size_t` where 0 means the end, so it repeats the call while a successful read brings 0 bytes. The exception is an empty buffer, where 0 is the only possible count; `read` returns it after one call, as it does today. Failures keep their present errors, including `ERROR_INVALID_HANDLE` for a stream that was not piped, and `drain` still accepts a null pipe as having nothing to read. The one difference callers of `read` can notice is that it keeps blocking across a zero-byte write instead of returning 0.

A test needs a child that calls `WriteFile` directly with a length of zero between two non-empty writes, probably with a short pause first so that the parent is already waiting in `ReadFile`. It should check the full text through both `communicate` and repeated `read` calls, on stdout and on stderr. A second case should write more than the pipe can buffer after the zero-byte write, and check that `communicate` returns with everything.

@@ -183,7 +183,14 @@
   }
 
   Result<size_t> read(Pipe which, std::span<char> buffer) override {
-    return read_pipe(which == Pipe::out ? out_.get() : err_.get(), buffer);
+    const HANDLE pipe = which == Pipe::out ? out_.get() : err_.get();
+    for (;;) {
+      auto n = read_pipe(pipe, buffer);
+      if (!n) return std::unexpected(n.error());
+      if (!*n) return size_t{0};
+      // 0 means the end to the caller, so an empty write of the child is passed over.
+      if (**n > 0 || buffer.empty()) return **n;
+    }
   }
 
   Result<Output> communicate() override {
@@ -201,16 +208,18 @@
   }
 
  private:
-  static Result<size_t> read_pipe(HANDLE pipe, std::span<char> buffer) {
+  // One read of a pipe: the number of bytes, or nothing at the end of the stream. The number is
+  // 0 when the child made a write of zero bytes; more can follow it.
+  static Result<std::optional<size_t>> read_pipe(HANDLE pipe, std::span<char> buffer) {
     if (pipe == nullptr) return std::unexpected(windows::win32_error(ERROR_INVALID_HANDLE));
     DWORD got = 0;
     const DWORD size = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
     if (!ReadFile(pipe, buffer.data(), size, &got, nullptr)) {
       // The child closed its end: the end of the stream.
-      if (GetLastError() == ERROR_BROKEN_PIPE) return size_t{0};
+      if (GetLastError() == ERROR_BROKEN_PIPE) return std::optional<size_t>();
       return std::unexpected(last_win32_error());
     }
-    return size_t{got};
+    return std::optional<size_t>(got);
   }
 
   static Result<void> drain(HANDLE pipe, std::string& into) {
@@ -219,8 +228,8 @@
     for (;;) {
       auto n = read_pipe(pipe, buffer);
       if (!n) return std::unexpected(n.error());
-      if (*n == 0) return {};
-      into.append(buffer, *n);
+      if (!*n) return {};
+      into.append(buffer, **n);
     }
   }
 
